ConnectWaiting is meant to say whether some connect is hanging on this listener, but it looks only at the port number. A connect in SYN-SENT towards the same port on another address also makes it answer true. It also misses a connect that reaches a 127.0.0.1 listener from an IPv6 socket, as ::ffff:127.0.0.1. Tests rely on the answer to know which address a client is stuck on, so a wrong one misleads them. The answer should be true exactly when a connect towards the listener's own address and port is waiting, including the IPv4-mapped form for 127.0.0.1.

ConnectWaiting opens one socket table, /proc/net/tcp6 for a ::1 listener and /proc/net/tcp otherwise, and walks through its rows. A row counts when its state is kSynSent and its remote column ends with port_hex, which is a colon and four hex digits. The address in front of the colon is never compared. The function therefore answers whether anything in that table is connecting to this port number, which is a wider question than whether a connect is hanging on this listener.

The difference matters because the constructor deliberately allows the port to be shared. It sets IPV6_V6ONLY so that 127.0.0.1 on the same port stays free for another server. A client that uses IPv6 sockets for both families reaches that other server as ::ffff:127.0.0.1, and the kernel lists such a socket in the tcp6 table. While that connect is in SYN-SENT, the ::1 listener claims it as its own. On loopback the state normally passes quickly, so the result would be a rare wrong answer, which is harder to trace than a constant one.

The same client behaviour causes the opposite mistake for a 127.0.0.1 listener. An IPv6 socket connecting to ::ffff:127.0.0.1 does reach the IPv4 listener and does hang on its full queue, but its row is in /proc/net/tcp6. The present code opens only /proc/net/tcp in that case, so it returns false for as long as the connect hangs. This one does not depend on timing at all.

Take a ::1 listener on port 8080, and a tcp6 row whose remote column is 0000000000000000FFFF00000100007F:1F90 with state 02. The present test finds that the column ends with :1F90 and returns true, although the target is 127.0.0.1. With a comparison of the whole column, the wanted text on a little-endian machine is 00000000000000000000000001000000:1F90. The two strings differ, so the row is passed over and the answer is false unless another row matches.

Now take a 127.0.0.1 listener on port 8080 with the same row. Today the row is never read, and the result is false. With both tables consulted, /proc/net/tcp is searched for 0100007F:1F90 and /proc/net/tcp6 for the mapped text, which equals the row's remote column, so the result is true. A plain IPv4 connect to this listener still has 0100007F:1F90 as its remote column and is found in the first table, as before.

The wanted text has to be built the way the kernel prints it. Each group of four address bytes is in network order, but the table prints it as one number in host order, which is why 127.0.0.1 appears as 0100007F on a little-endian machine. TableHex copies each group into a std::uint32_t with memcpy and prints it with %08X. That gives the matching text on either byte order, whereas literal strings for the three addresses would be shorter but would silently fail on a big-endian host. One function serves the 4 bytes of an IPv4 address and the 16 bytes of an IPv6 one.

I could parse the remote column back into an address and compare it in binary form, but that means decoding hex for every row and handling two widths. Building the expected string once and comparing it for equality keeps the loop nearly as it is. Querying the kernel over netlink would avoid text altogether, but it is much more machinery than a test helper needs, and the existing approach of reading the table already works without a hook in the code under test.

Since a 127.0.0.1 listener needs two tables, the scan moves into HasSynSentTowards, which takes a path and the wanted remote end. ConnectWaiting then only decides which pairs to ask about. For ::1 there is one pair, because no mapped form of that address exists. For 127.0.0.1 there are two, joined by ||, so the second table is opened only when the first has no match.

A machine without IPv6 probably has no /proc/net/tcp6. Opening it then fails, getline yields no rows, and the helper returns false, so an IPv4 listener there still gets its answer from /proc/net/tcp. An unreadable table is treated the same way today, and I keep that rather than throw. Turning a missing IPv6 table into an error would break IPv4-only environments for no gain.

Other loopback addresses deserve a thought. A connect to 127.0.0.2 on the same port does not reach a socket bound to 127.0.0.1, so it should not count, and under full comparison it does not. The port part keeps its format, so port 80 still gives :0050. The signature and the bool result are unchanged. failover_test.cc stores the result as waited_on_ipv6 and directory_stalls.cc returns it directly, so both go on compiling as they are, and the first of them depends on exactly the family distinction that becomes reliable here.

Some comments need to follow the behaviour. The opening comment speaks of a single socket table, and the one on kSynSent mentions only /proc/net/tcp. The remark that the colon keeps the match to the whole port field loses its point once the full column is compared. The comment beside IPV6_V6ONLY is a good place to say that connects to the other server are told apart by address, because that is where the shared port is set up.

A test should pin down both directions. With a 127.0.0.1 listener, a non-blocking connect from an AF_INET6 socket to ::ffff:127.0.0.1 should make ConnectWaiting return true. With listeners on ::1 and 127.0.0.1 sharing one port, the same connect should leave the ::1 listener's answer false while the other one answers true. Using a second full listener holds the connect in SYN-SENT, so the negative case does not depend on timing. Plain connects to each address should still be detected.

@@ -2,7 +2,8 @@
  * Builds a loopback port on which further connects hang, and tells when one is hanging. The
  * constructor listens with the smallest backlog and then connects to itself once, never accepting,
  * which uses up the only place in the queue. ConnectWaiting finds later connects from outside, by
- * reading the kernel's socket table, so the code under test needs no hook.
+ * looking in the kernel's socket tables for the listener's address and port, so the code under
+ * test needs no hook.
  */
 #include "support/full_backlog_listener.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,7 +23,7 @@
 namespace krel::testing {
 namespace {
 
-// The state of a TCP socket in /proc/net/tcp that is waiting for a SYN-ACK.
+// The state of a TCP socket in /proc/net/tcp and tcp6 that is waiting for a SYN-ACK.
 constexpr const char* kSynSent = "02";
 
 // Room for an address of either family; `length` is the part in use, which bind and connect need
@@ -49,6 +52,41 @@
   return a;
 }
 
+// The `length` bytes of an address as the kernel's socket tables print them: every four bytes,
+// which are in network order, as one number in host order. 127.0.0.1 gives "0100007F" on a
+// little-endian machine.
+std::string TableHex(const void* address, std::size_t length) {
+  std::string hex;
+  for (std::size_t at = 0; at < length; at += sizeof(std::uint32_t)) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, static_cast<const char*>(address) + at, sizeof word);
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", word);
+    hex += digits;
+  }
+  return hex;
+}
+
+// Whether the socket table at `path` has a socket in SYN-SENT towards `remote_end`, an address and
+// port as the table prints them. A table that cannot be opened, such as tcp6 on a kernel without
+// IPv6, has none.
+bool HasSynSentTowards(const char* path, const std::string& remote_end) {
+  // Lines read "sl local_address rem_address st ...", addresses as hex
+  // "0100007F:1F90".
+  std::ifstream table(path);
+  std::string line;
+  std::getline(table, line);  // the header
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    fields >> slot >> local >> remote >> state;
+    // The client's own socket is the one in SYN-SENT, so the listener's address stands in its
+    // remote column, not the local one.
+    if (remote == remote_end && state == kSynSent) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FullBacklogListener::FullBacklogListener(const std::string& ip, std::uint16_t port) : ipv6_(ip == "::1") {
@@ -56,7 +94,8 @@
   const int family = ipv6_ ? AF_INET6 : AF_INET;
   listen_fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
-  // ::1 alone, so that 127.0.0.1 on the same port stays free for another server.
+  // ::1 alone, so that 127.0.0.1 on the same port stays free for another server. ConnectWaiting
+  // tells connects to that server apart by their address.
   if (ipv6_) ::setsockopt(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   // With port 0 the kernel picks a free one. getsockname then overwrites `addr` with the real
   // port, which both `port_` and the filler's connect below depend on.
@@ -82,24 +121,20 @@
 }
 
 bool FullBacklogListener::ConnectWaiting() const {
-  // Lines read "sl local_address rem_address st ...", addresses as hex
-  // "0100007F:1F90".
   char port_hex[8];
-  // The table shows ports as four upper-case hex digits, so 8080 gives ":1F90" and 80 gives
-  // ":0050". The colon keeps the match to the whole port field.
+  // The tables show ports as four upper-case hex digits, so 8080 gives ":1F90" and 80 gives
+  // ":0050".
   std::snprintf(port_hex, sizeof port_hex, ":%04X", port_);
-  std::ifstream table(ipv6_ ? "/proc/net/tcp6" : "/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);  // the header
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    // The client's own socket is the one in SYN-SENT, so the listener's port stands in its remote
-    // column, not the local one.
-    if (remote.ends_with(port_hex) && state == kSynSent) return true;
+  if (ipv6_) {
+    return HasSynSentTowards("/proc/net/tcp6", TableHex(&in6addr_loopback, sizeof in6addr_loopback) + port_hex);
   }
-  return false;
+  const in_addr_t v4 = htonl(INADDR_LOOPBACK);
+  // An IPv6 socket can reach the listener too, as ::ffff:127.0.0.1, and stands in the tcp6 table.
+  in6_addr mapped{};
+  mapped.s6_addr[10] = mapped.s6_addr[11] = 0xFF;
+  std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+  return HasSynSentTowards("/proc/net/tcp", TableHex(&v4, sizeof v4) + port_hex) ||
+         HasSynSentTowards("/proc/net/tcp6", TableHex(&mapped, sizeof mapped) + port_hex);
 }
 
 }  // namespace krel::testing
